The tests that measure the PNG pictures written by `--png` look only at the first 24 bytes of each file. A picture that breaks off right after its size, carries a wrong checksum or has stray bytes behind its end still counts as good, although viewers may refuse it. The size checks should accept a picture only if its chunk structure is complete and its checksums are right, and a failure should name the file and say what is wrong with it. The tests should also show that cut, altered and overlong pictures are really noticed.

`PngSize` opens the file, reads 24 bytes into a zeroed array and returns the big-endian numbers at offsets 16 and 20. Those offsets hold the width and the height if the file is a PNG, but the function never checks that it is one. It does not look at the signature or the name of the first chunk, and it reads nothing after byte 23. Any file with plausible numbers in those eight bytes passes for a picture of that size.

The comparisons built on it are therefore weaker than they look. `EXPECT_EQ(PngSize(narrow), std::pair(640, 640 * 3 * rows / 100))` reads like a statement about a finished picture, but it only says that the program got as far as writing a header. A writer that stops early, computes its CRCs wrongly or forgets the closing chunk would still satisfy it, and those are the faults that make a viewer reject the file.

Take a 640 x 480 picture, which is the 25-row case named in the comment on that line, and keep only its first 24 bytes. The present function returns 640 and 480, so the expectation holds for a file with no pixels at all. With the new reader, 16 bytes remain after the 8-byte signature. The first chunk announces 13 bytes of data, but only 4 are left once its 12 bytes of length, type and CRC are counted. The result is "a chunk is cut off", and the size becomes 0 by 0.

As a second example, flip the lowest bit of byte 19, the last byte of the width. The present function then returns 641 for the same picture, so the test fails with a puzzling off-by-one width that points at the scaling rather than at a damaged file. The new reader compares the CRC before it uses the number and answers "wrong CRC in the chunk at byte 8". A flipped bit in the compressed pixels is worse today, because it changes nothing that `PngSize` returns.

I want the check to live inside `PngSize` rather than in a separate assertion that each test must remember. The function keeps its signature and its pair, so the existing comparisons stay as they are and all become stricter at once. When the reader finds a fault, `PngSize` calls `ADD_FAILURE` with the path and the reason, then returns zeros. A missing file already gives zeros today, because the array starts out zeroed, and now it also gives a readable reason.

The parsing itself belongs in a function on bytes, `ReadPng`, which returns the size and an error string instead of reporting to the test framework. That separation lets a test feed it damaged data and compare the reason without provoking a failure of its own. If everything sat in `PngSize`, proving that damage is noticed would need the framework's machinery for expected failures, and every damaged variant would have to be written to disk first.

The rules I check are the ones the PNG format fixes for any writer. The signature comes first, `IHDR` is the first chunk and occurs once with 13 bytes of data, `IDAT` chunks follow each other without a gap, and an empty `IEND` closes the file. Every chunk's CRC covers its type and its data. I do not test the colour type, the number of `IDAT` chunks or the presence of optional chunks, because those are the program's own choice and a test of picture size has no reason to freeze them.

I considered decoding the picture completely with a library. That would also verify the pixels, but the test would then have to include and link a PNG or zlib library, and this file alone cannot arrange the linking. The CRC is a short loop that needs only the standard library, and it already covers the bytes of the compressed data. What it cannot show is that the data inflates to the right number of rows, so the comment on `ReadPng` says that the pixels stay compressed.

The length field needs care, since a damaged file can claim almost 4 GiB there. I first make sure that at least 12 bytes remain, and only then compare the length with the remaining bytes minus 12. The subtraction cannot wrap in that order, and no sum of an offset and an untrusted length is formed before the length is known to fit. After that check, every read of the type, the data and the CRC stays within the buffer.

The order of the other checks matters for the messages. The CRC comes before any interpretation of the type, so an altered chunk name is reported as a wrong CRC and not as a misplaced chunk. The message gives the chunk's byte offset rather than its type, because the type of a damaged file may contain unprintable bytes. The loop ends without an `IEND` only when the data stops exactly between two chunks, and that case gets its own reason.

Reading a whole file into a string is something `Start` already does for the captured standard error, with an `ifstream` and two stream iterators. Since the PNG check needs the same thing, I move it into `ReadFile` and let `Start` call it. The behaviour for standard error does not change: the stream is still opened in binary mode, and a file that cannot be opened still gives an empty string.

The checker needs a test of its own, because a reader that accepts everything would leave all size comparisons green. The test lets the program draw the sunset sample, requires the untouched bytes to be accepted, and then derives damaged variants from them. It skips without the default font, so that a machine without that font does not fail for an unrelated reason. Using the program's real output also guards against a CRC routine that agrees only with itself.

The variants pin one reason each. Empty data has no signature. The first 24 bytes, as well as everything but the last byte, end inside a chunk. Dropping the last 12 bytes removes exactly the empty `IEND`, one extra byte counts as trailing data, and the altered width gives the wrong CRC at byte 8. For a bit flipped in the middle of the file I only require some error, because the byte at that position depends on how the picture was compressed and could, in principle, belong to a chunk's length.

The cost is small: the CRC loop handles one bit at a time, which is fast enough for pictures of this size, so a lookup table is not worth its lines. The code relies on `std::string_view::starts_with`, which needs C++20, and the font header already uses `std::span` from the same standard. I include `<cstdint>`, `<string_view>` and `<utility>` directly, the last one for the `std::pair` that `PngSize` returns. The comment at the top of the file should also mention that pictures are now read to their last chunk.

@@ -1,13 +1,16 @@
 // Both programs run as processes: their whole command line is read before any
 // host starts, every message starts with the program's name and quotes the
 // user's words printably, and the exit status tells a usage error (2) from a
-// failure (1).
+// failure (1). The pictures of --png are read to their last chunk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pc/pixels/psf_font.h"
 #include "tests/support/shell.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using zvtest::Quote;
+
+// The bytes of a file; "" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct Outcome {
   int status;
@@ -43,8 +52,7 @@
                           Quote(program) + " " + args + (input.empty() ? " </dev/null" : "") +
                           " 2>" + Quote(err_file);
   zvtest::ShellResult r = zvtest::RunShell("bash -c " + Quote(cmd));
-  std::ifstream in(err_file, std::ios::binary);
-  return {r.status, r.out, std::string(std::istreambuf_iterator<char>(in), {})};
+  return {r.status, r.out, ReadFile(err_file)};
 }
 
 bool NoControlBytes(const std::string& text) {
@@ -123,13 +131,71 @@
   EXPECT_EQ(Start(ZV_BRISVANE, "--version", "TERM=dumb").out, "brisvane 1.0\n");
 }
 
-// The width and height of a PNG file from its header.
+// The CRC that ends a PNG chunk, of the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    crc ^= static_cast<unsigned char>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Png {
+  int width = 0, height = 0;
+  std::string error;  // what is wrong with the file; "" for a whole one
+};
+
+// Walks the chunks of a PNG file: IHDR first, the IDATs in one run, an empty
+// IEND at the very end, every CRC right. The pixels stay compressed.
+Png ReadPng(std::string_view data) {
+  const auto fail = [](const std::string& error) { return Png{0, 0, error}; };
+  const auto be32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[i]);
+    return v;
+  };
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!data.starts_with(kSignature)) return fail("no PNG signature");
+  Png png;
+  std::string_view previous;  // the type of the chunk before
+  bool pixels = false;
+  for (size_t at = kSignature.size(); at < data.size();) {
+    // Length, type and CRC take 12 bytes beside the data.
+    if (data.size() - at < 12) return fail("a chunk is cut off");
+    const size_t length = be32(at);
+    if (length > data.size() - at - 12) return fail("a chunk is cut off");
+    const std::string_view type = data.substr(at + 4, 4);
+    if (be32(at + 8 + length) != PngCrc(data.substr(at + 4, 4 + length)))
+      return fail("wrong CRC in the chunk at byte " + std::to_string(at));
+    if ((type == "IHDR") != previous.empty()) return fail("IHDR is not first, or not alone");
+    if (type == "IHDR") {
+      if (length != 13) return fail("IHDR is not 13 bytes long");
+      png.width = static_cast<int>(be32(at + 8));
+      png.height = static_cast<int>(be32(at + 12));
+    }
+    if (type == "IDAT") {
+      if (pixels && previous != "IDAT") return fail("the IDAT chunks are not in one run");
+      pixels = true;
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      if (length != 0) return fail("IEND is not empty");
+      if (!pixels) return fail("no IDAT chunk");
+      if (at != data.size()) return fail("bytes after IEND");
+      return png;
+    }
+    previous = type;
+  }
+  return fail("no IEND chunk");
+}
+
+// The width and height of a PNG file, which must be whole; else a test
+// failure with the reason, and zeros.
 std::pair<int, int> PngSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  auto be32 = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
-  return {be32(16), be32(20)};
+  const Png png = ReadPng(ReadFile(path));
+  if (!png.error.empty()) ADD_FAILURE() << path << ": " << png.error;
+  return {png.width, png.height};
 }
 
 // --aspect gives the picture the 4:3 of the screen: 25 rows of 16 pixels
@@ -152,6 +218,33 @@
   EXPECT_EQ(PngSize(narrow), std::pair(640, 640 * 3 * rows / 100));  // 25 rows: 480
 }
 
+// The check behind PngSize accepts the program's picture and notices damage.
+TEST_F(DoorTest, DamagedPngIsNoticed) {
+  if (!std::filesystem::exists(pc::pixels::kDefaultFontPath)) GTEST_SKIP() << "no default font";
+  zvtest::TempDir dir("zvdoordamage");
+  const std::string path = dir.path() + "/sunset.png";
+  const Outcome r = Start(
+      ZV_ZEVO, "--png=" + Quote(path) + " " + Quote(ZV_SOURCE_DIR "/samples/sunset.ans"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string whole = ReadFile(path);
+  ASSERT_EQ(ReadPng(whole).error, "");
+  std::string wider = whole, altered = whole;
+  wider[19] ^= 1;  // the width's last byte
+  altered[altered.size() / 2] ^= 1;
+  struct Case {
+    std::string data, error;
+  } cases[] = {
+      {"", "no PNG signature"},
+      {whole.substr(0, 24), "a chunk is cut off"},  // up to the height
+      {whole.substr(0, whole.size() - 1), "a chunk is cut off"},
+      {whole.substr(0, whole.size() - 12), "no IEND chunk"},
+      {whole + "x", "bytes after IEND"},
+      {wider, "wrong CRC in the chunk at byte 8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadPng(c.data).error, c.error);
+  EXPECT_NE(ReadPng(altered).error, "");
+}
+
 // "-" is standard input, a pipe here, for --print, --info and --png, up to
 // the screen files' size limit.
 TEST_F(DoorTest, StandardInputIsAFile) {
